On a screen with more than two device pixels per logical pixel, pictures and cursors still come from the "@2x" file at best, so they are enlarged and look soft. A store should be able to carry a three-times-size "@3x" file for a picture or cursor, in the same formats as today. Screens above ratio 2 should prefer it, then "@2x", then the plain file. Screens above 1 and up to 2 should keep preferring "@2x", but take "@3x" before the plain file. Logical sizes, hot spots and results for stores without "@3x" files must stay the same.

The store knows two densities today. `GetPicture` asks whether `screenRatio()` is above 1.0 and, if so, looks for the "@2x" file, loads it and sets its device pixel ratio to 2.0. `getCursor` makes the same test and builds its own "@2x" name. In both functions the only alternative is the plain file, so a ratio of 3 is treated exactly like a ratio of 1.25.

That is too coarse for screens above ratio 2. Take picture 168 with a plain file of 40 by 30 pixels, a "@2x" file of 80 by 60 and a "@3x" file of 120 by 90, on a screen with ratio 3. The present code returns the 80 by 60 pixmap with device pixel ratio 2.0. Its logical size of 40 by 30 is right, but the screen has 120 by 90 pixels to fill, so each image pixel is stretched by 1.5. The "@3x" file is never looked at.

The new code returns the 120 by 90 pixmap with device pixel ratio 3 for that picture. The logical size is still 40 by 30, so a layout that works in logical pixels does not move. A caller that reads `size()` gets the larger pixel count, just as it already does with a "@2x" file.

The main decision is the order in which the files are tried, and I want it stated in one place. `scalesForScreen()` returns the scales with the best first. A ratio of 1 or less gives only the plain file, as now. A ratio above 1 and up to 2 gives 2, 3, 1, and anything above 2 gives 3, 2, 1. The first entry is the smallest scale that covers the screen's pixels; beyond ratio 3 nothing covers them, and 3 is simply the closest.

Rounding the ratio to the nearest whole number would be shorter, but it picks badly in between. A ratio of 2.25 would round to 2 and still enlarge the image, and 1.25 would round to 1 and lose the "@2x" file that such a screen gets today. Shrinking a denser image loses less than enlarging a coarser one, so the comparisons stay at 1.0 and 2.0.

The middle case deserves a word, because 3 comes before 1 there. If a picture has a "@3x" file but no "@2x" file, a screen with ratio 2 is better served by shrinking the large one than by enlarging the plain one. This cannot alter the result for a store that has no "@3x" files: the lookup for 3 finds nothing and moves on to the plain file, which is where the present code ends up too.

I could add a third branch to `GetPicture` and another to `getCursor`, but the two functions already repeat the same decision in different shapes, and every further density would have to be added twice. One loader, `loadImage`, can serve both if it is given the kind and the accepted formats. Pictures pass "png" and "jpg" in that order, and cursors pass only "png", so neither kind gains or loses a format. For the file names, `path` takes an optional suffix, and its calls with three arguments still produce the names they produce now.

The fallback for damaged files has to survive the move. Today a "@2x" picture that exists but does not decode gives way to the plain one, and a cursor does the same because `pixmap.load(dense)` returns false. In `loadImage`, a missing file and a null pixmap both continue to the next scale. Within one scale, the first format that exists is still the one chosen, so a broken PNG does not start falling back to a JPEG at the same scale. That would be a separate change of behaviour.

I make `loadImage` return a shared pointer, null when nothing loads. This is what `GetPicture` has to hand back anyway, and it means that no `QPixmap` is constructed for a picture that the store does not have, which is also true today. `getCursor` then tests the pointer instead of `isNull()` and passes the pixmap itself to `QCursor`.

Hot spots need no new arithmetic. They are written in the plain image's pixels and checked against `deviceIndependentSize()`, which divides by the device pixel ratio. A 48 by 48 "@3x" cursor therefore has a size of 16 by 16, and a hot spot of "5 2" is accepted just as it is for a 16 by 16 plain file. With only those two files and a ratio of 3, the present code fails to load "@2x" and uses the plain cursor; the new code uses the 48 by 48 one with the same hot spot.

The callers that hold pictures in a slot ask the store only while the slot is empty, so the density is settled at the first request and a later change of screen does not reload anything. That is already so with "@2x" files, and I leave it alone. The request counters also keep their meaning: each function still counts one request on entry, however many files it then tries. The store's header comment mentions only the "@2x" twin, so its wording should follow separately.

Tests can use `setScreenRatioForTests` with a folder given to `setRoot`. With all three files present, ratios 1, 2 and 3 should give pixmaps of 40 by 30, 80 by 60 and 120 by 90, all with the same logical size. Ratio 2.25 should pick "@3x" and 1.25 should pick "@2x". Further cases should cover ratio 2 with "@2x" missing, ratio 3 with "@3x" missing or unreadable, and a "@3x" cursor whose hot spot stays where the plain one has it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace fw::ResourceFork {
@@ -15,44 +16,57 @@
     static qreal ratio = 0;
     return ratio;
 }
-// Device pixels per logical pixel of the densest screen: above 1, the twice-size twins are used.
+// Device pixels per logical pixel of the densest screen: above 1, the denser twins are used, in the
+// order that scalesForScreen() gives.
 qreal screenRatio() {
     if (ratioForTests() > 0) return ratioForTests();
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+// The scales to look for, best first: a twin with enough pixels for the screen (or the densest there
+// is), then the other twin, then the plain file. A plain screen takes the plain file only.
+QList<int> scalesForScreen() {
+    const qreal ratio = screenRatio();
+    if (ratio <= 1.0) return {1};
+    if (ratio <= 2.0) return {2, 3, 1};
+    return {3, 2, 1};
 }
 QString& rootFolder() {
     static QString folder = QStringLiteral(":");
     return folder;
 }
-QString path(const QString& kind, int number, const QString& ext) {
-    return QStringLiteral("%1/%2/%3.%4").arg(rootFolder(), kind, QString::number(number), ext);
+// `twin` is "" for the plain file, or "@2x" or "@3x" for a denser one.
+QString path(const QString& kind, int number, const QString& ext, const QString& twin = {}) {
+    return QStringLiteral("%1/%2/%3%4.%5").arg(rootFolder(), kind, QString::number(number), twin, ext);
 }
-// Pictures are PNG, or JPEG where a grainy backdrop would make a PNG large. `twin` is "" or "@2x".
-QString pictureFile(int number, const QString& twin) {
-    for (const char* ext : {"png", "jpg"}) {
-        const QString file = QStringLiteral("%1/picture/%2%3.%4")
-                                 .arg(rootFolder(), QString::number(number), twin, QLatin1String(ext));
+// The image file at that scale, in the first of the formats `exts` that the store has; empty when none.
+QString imageFile(const QString& kind, int number, int scale, const QStringList& exts) {
+    const QString twin = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
+    for (const QString& ext : exts) {
+        const QString file = path(kind, number, ext, twin);
         if (QFile::exists(file)) return file;
     }
     return {};
+}
+// The image that suits the screen best, null when none. QPixmap(file) passes over the twins, so they
+// are looked for here; one that is missing or unreadable gives way to the next scale. The pixel ratio
+// keeps the logical size that of the plain image.
+std::shared_ptr<QPixmap> loadImage(const QString& kind, int number, const QStringList& exts) {
+    for (const int scale : scalesForScreen()) {
+        const QString file = imageFile(kind, number, scale, exts);
+        if (file.isEmpty()) continue;
+        auto p = std::make_shared<QPixmap>(file);
+        if (p->isNull()) continue;
+        p->setDevicePixelRatio(scale);
+        return p;
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<QPixmap> GetPicture(int number) {
     counts()[QStringLiteral("picture")] += 1;
-    // QPixmap(file) passes over "@2x" files: load the dense one ourselves where the screen wants it.
-    const QString dense = screenRatio() > 1.0 ? pictureFile(number, QStringLiteral("@2x")) : QString();
-    if (!dense.isEmpty()) {
-        auto p = std::make_shared<QPixmap>(dense);
-        if (!p->isNull()) {
-            p->setDevicePixelRatio(2.0);
-            return p;
-        }
-    }
-    const QString plain = pictureFile(number, QString());
-    if (plain.isEmpty()) return nullptr;
-    auto p = std::make_shared<QPixmap>(plain);
-    return p->isNull() ? nullptr : p;
+    // Pictures are PNG, or JPEG where a grainy backdrop would make a PNG large.
+    return loadImage(QStringLiteral("picture"), number, {QStringLiteral("png"), QStringLiteral("jpg")});
 }
 
 std::shared_ptr<Sound> GetSound(int number, const QString& name) {
@@ -73,15 +87,10 @@
 
 std::shared_ptr<QCursor> getCursor(int number) {
     counts()[QStringLiteral("cursor")] += 1;
-    // The twin is drawn at twice the size; the hot spot stays in the plain one's pixels.
-    QPixmap pixmap;
-    const QString dense = QStringLiteral("%1/cursor/%2@2x.png").arg(rootFolder(), QString::number(number));
-    if (screenRatio() > 1.0 && pixmap.load(dense))
-        pixmap.setDevicePixelRatio(2.0);
-    else
-        pixmap.load(path(QStringLiteral("cursor"), number, QStringLiteral("png")));
-    if (pixmap.isNull()) return nullptr;
-    const QSize size = pixmap.deviceIndependentSize().toSize();
+    // Whichever twin is used, the hot spot stays in the plain one's pixels.
+    const auto pixmap = loadImage(QStringLiteral("cursor"), number, {QStringLiteral("png")});
+    if (!pixmap) return nullptr;
+    const QSize size = pixmap->deviceIndependentSize().toSize();
     // Without a readable hot spot, -1 -1 puts it in the centre.
     int hx = -1, hy = -1;
     QFile spot(path(QStringLiteral("cursor"), number, QStringLiteral("hotspot")));
@@ -92,7 +101,7 @@
         const int y = parts.size() == 2 ? parts[1].toInt(&okY) : 0;
         if (okX && okY && x >= 0 && y >= 0 && x < size.width() && y < size.height()) hx = x, hy = y;
     }
-    return std::make_shared<QCursor>(pixmap, hx, hy);
+    return std::make_shared<QCursor>(*pixmap, hx, hy);
 }
 
 int requests(const QString& kind) { return counts().value(kind); }
